The Base2Test/one_by_one benchmarks time is_prime, but the check that runs before the timing only tests primes_among. A wrong answer from is_prime would therefore be timed as if it were right. The benchmark should check the answers of is_prime against trial division and report "wrong answers" when they differ.

one_by_one measures is_prime, yet before the loop it calls answers_are_right. That function needs a size that is a multiple of prime_batch_size, because it checks primes_among, which takes up to prime_batch_size numbers at once. The two are separate entry points. primes_among promises the same answers as is_prime, but it tests the numbers side by side, so its path is probably different code. A fault in is_prime alone passes the check, and the benchmark reports a rate for a function that gives wrong answers.

I give is_prime its own check, single_answers_are_right, which compares each answer with reference_smallest_prime_factor. A flag on answers_are_right would also work, but it would mix a loop over whole batches with a loop over single numbers and keep a size requirement that is_prime does not have. I leave the timed loop as it is, including its call to active_implementation, so that the measured work does not change. The new check gets the same active_implementation, and a comment at the loop says that the two calls have to stay the same.

Take n = 2147483647, which is prime, and suppose that is_prime returns false for it while primes_among is right. At present the check passes and the loop is timed. With the new check, the reference returns 2147483647, which equals n, so true is expected, the false from is_prime differs, and SkipWithError reports "wrong answers". For n = 67591, which is 257 * 263, the reference returns 257, so is_prime has to return false.

An empty vector passes the new check too, so one_by_one keeps its numbers.empty() test. The comments that speak of "the callers" now name batched, since only batched still depends on whole batches and on answers_are_right. The rounding itself stays, so one_by_one goes on timing the same numbers. To try the check out, one can make is_prime return a wrong answer temporarily: one_by_one should then report the error, even if the answers of primes_among stay right.

@@ -25,15 +25,28 @@
     for (std::uint32_t n : suma::bench::generate(kind, 20'000))
         if (n > suma::small_prime_bound && n % 2 == 1 && suma::small_prime_factor(n) == 0)
             numbers.push_back(n);
-    // Rounds the size down to whole batches, because the callers take subspans of exactly
+    // Rounds the size down to whole batches, because batched takes subspans of exactly
     // prime_batch_size and a partial last one would run past the end. With batches of 8, for
     // example, 4,003 numbers would become 4,000; fewer than one batch leaves the vector empty.
     numbers.resize(numbers.size() / suma::prime_batch_size * suma::prime_batch_size);
     return numbers;
 }
 
-// Needs a size that is a multiple of prime_batch_size. An empty vector passes without any test
-// being run, which is why the callers check for that first.
+// Checks is_prime, the call that one_by_one times. Any size will do, but an empty vector passes
+// without any test being run, which is why one_by_one checks for that first.
+bool single_answers_are_right(const std::vector<std::uint32_t>& numbers,
+                              suma::simd::Implementation implementation) {
+    for (std::uint32_t n : numbers) {
+        // A number is prime exactly when its smallest prime factor is itself.
+        const bool prime = suma::test::reference_smallest_prime_factor(n) == n;
+        if (suma::is_prime(n, implementation) != prime) return false;
+    }
+    return true;
+}
+
+// Checks primes_among, the call that batched times. Needs a size that is a multiple of
+// prime_batch_size. An empty vector passes without any test being run, which is why batched
+// checks for that first.
 bool answers_are_right(const std::vector<std::uint32_t>& numbers,
                        suma::simd::Implementation implementation) {
     for (std::size_t start = 0; start < numbers.size(); start += suma::prime_batch_size) {
@@ -68,8 +81,9 @@
 
 void one_by_one(benchmark::State& state, std::string_view kind) {
     const std::vector<std::uint32_t> numbers = numbers_without_small_factors(kind);
-    if (numbers.empty() || !answers_are_right(numbers, suma::simd::active_implementation()))
+    if (numbers.empty() || !single_answers_are_right(numbers, suma::simd::active_implementation()))
         state.SkipWithError("wrong answers");
+    // Must stay the call that single_answers_are_right checks, or wrong answers would be timed.
     for (auto _ : state)
         for (std::uint32_t n : numbers)
             benchmark::DoNotOptimize(suma::is_prime(n, suma::simd::active_implementation()));
